The desktop fit tool asks the window manager to close only the top ZipLine, so a left, right or bottom line that a task bar's close can take away goes unnoticed. Let whoever runs the tool name on the command line which ZipLines to close, with a kept or lost answer for each. Without arguments it should still test the top line alone. An unknown name should fail early.

The tool sends one close request to `form.zipT`, then one to the marker window. Once the marker has closed, it prints "zipT kept" or "zipT lost". Both the line and the text are fixed, so the other three lines are never asked to close. Each ZipLine is a separate top-level window on its own screen edge, and a close that the top one survives says nothing certain about the left one. A test that wants to cover all four lines needs a way to say so.

I take the names from `QApplication::arguments()`, which leaves out the options Qt itself consumes, and compare them with `Name()`, the same name the tool prints next to each ZipLine's window id. A script can therefore pass back exactly what it reads from that list. Closing all four lines in every run would be simpler, but it would add output lines that an existing script does not expect. With no names given, the list holds just `form.zipT`, and the answer stays a single line. That line now comes from `Name()` instead of a literal; the top line's name is probably "zipT", as the present message suggests, and this is worth confirming.

Accepting several names in one run is better than accepting one, because each run has to start the whole program. The existing ordering argument carries over: all the ZipLine requests go out before the marker's, so when the marker closes, the window manager has handled every request before it. One marker is enough however many lines are named. The visibility test is unchanged and runs once per line, after the shared wait, so a line that disappears does not stop the others from being reported.

A misspelt name must not quietly fall back to the top line, since the run would then pass without testing what was asked. I check the names as soon as the form exists, before `ShowStartedAt`, write the unknown name to stderr and return 1, the status already used when the start fails. A name given twice simply gets two requests and two answers, which is harmless, so I do not filter duplicates.

Without arguments, both the present lines and the new ones close the top line and print "zipT kept" if it survives. With `zipL zipR`, the present tool ignores the arguments and still reports on zipT; the new one prints "zipL kept" and "zipR kept" when both survive, or "zipL lost" for a left line that has gone. With `zipX`, the present tool again tests the top line, while the new one prints "no ZipLine named zipX" and ends with status 1. A desktop test should pin down the run without arguments, a run naming all four lines with four answers in the order given, and the failure for an unknown name. The comment at the top describes the close as the top line's alone, so it has to change too.

@@ -2,9 +2,12 @@
 // the window manager. Starts the program on XDG_DATA_HOME, shows a splash as
 // start-up does, and prints "NAME WINDOWID" for the main window, the splash
 // and the four ZipLines. Given a line on its input, it then asks the window
-// manager to close the top ZipLine, as a task bar's close does, and prints
-// "zipT kept" when the line is still shown once the window manager has
-// passed the request on, "zipT lost" when not. Given another line, it hides
+// manager to close the ZipLines named as arguments (zipT, zipB, zipL, zipR;
+// the top one when there are none), as a task bar's close does, and prints
+// for each "NAME kept" when the line is still shown once the window manager
+// has passed the requests on, "NAME lost" when not. An argument that names no
+// ZipLine ends the tool with status 1 before it prints any window.
+// Given another line, it hides
 // and shows the top and left lines as a web fetch does, prints "shown again"
 // once the X server has the requests, and goes on until the next line.
 #include "ToolSupport.h"
@@ -60,6 +63,22 @@
     if (!program.started())
         return 1;
     core::BaseForm& form = program.form();
+    // The lines to close, in the order of the arguments.
+    QList<core::ZipLineForm*> closing;
+    const QStringList names = QApplication::arguments().mid(1);
+    for (const QString& name : names) {
+        core::ZipLineForm* named = nullptr;
+        for (core::ZipLineForm* zip : {&form.zipT, &form.zipB, &form.zipL, &form.zipR})
+            if (zip->Name() == name)
+                named = zip;
+        if (!named) {
+            QTextStream(stderr) << "no ZipLine named " << name << Qt::endl;
+            return 1;
+        }
+        closing.append(named);
+    }
+    if (closing.isEmpty())
+        closing.append(&form.zipT);
     ShowStartedAt(form, 1000, 700);
     core::SplashForm splash(form.app());
     splash.Show();
@@ -84,13 +103,17 @@
     QTextStream(stdin).readLine();
 
     // Requests reach the window manager, and its answers the program, in order.
-    form.os().windows->close(core::WindowIdOf(form.zipT));
+    for (core::ZipLineForm* zip : closing)
+        form.os().windows->close(core::WindowIdOf(*zip));
     form.os().windows->close(platform::WindowId(marker.winId()));
     if (!PollUntil([&] { return marker.closed; }))
         return 1;
     QApplication::processEvents();
-    const bool kept = form.zipT.Visible() && form.zipT.widget() && form.zipT.widget()->isVisible();
-    out << (kept ? "zipT kept" : "zipT lost") << Qt::endl;
+    for (core::ZipLineForm* zip : closing) {
+        const bool kept = zip->Visible() && zip->widget() && zip->widget()->isVisible();
+        out << zip->Name() << (kept ? " kept" : " lost") << '\n';
+    }
+    out.flush();
 
     QTextStream(stdin).readLine();
     window::HideTopLeftZips(form);
